The photo kill test looks at the saved picture only after the game has been killed, so each round samples a single moment. A gallery or file manager can open the picture while the game is still running and replacing it with the next photo, and no case covers that. Please cover it: while photo after photo is being saved, the picture should read as a whole 768 by 1024 photo, and the case should fail if too few replacements happen while it reads. Also keep the temporary folder whenever a case fails, so that the bad picture can be examined.

The present test starts a game per round, waits until the first photo is on disk, sleeps for a random time between 0 and 150000 microseconds and then, as its comment says, kills the game at that moment. The picture is judged afterwards, when nothing writes to it any more. With `kRounds` at 16, that gives sixteen looks at a file that is no longer changing.

What this leaves out is a reader that shares the file with a live game. The comment above `photo_loop_script` says that each photo is saved while the game goes on, so the same path is replaced again and again during a session. Another program may open it at any of those moments. The promise in the existing comment, that the picture on disk is a whole photo whatever the moment, should hold for that reader too, because a kill only freezes the state that a reader could have met just before it.

For that reason I expect the new case to pass with the game as it stands. A save that leaves a whole file at any kill point is probably written elsewhere and then renamed over the old picture, and a reader then gets either the old photo or the new one. I infer this from the existing promise and have not confirmed it in the save code. A save that truncated the picture and refilled it in place would break the promise for both kinds of observer.

I considered putting the reads into the existing rounds, in place of the random sleep. That would spoil the rounds, because decoding a picture takes time and the kill would then tend to fall just after a read instead of at an evenly spread moment. A separate case keeps the kill timing as it is. It needs the same temporary folder and script, so I move that setup into a fixture named `PhotoSaveKill`. The existing case keeps its full name and uses `dir_` and `script_` instead of its own locals.

The new case must not pass merely because nothing was happening. If the game saved one photo and then stalled, every read would decode the same finished file. So after each read I compare `fs::last_write_time` with the previous value and count the changes, and the loop runs until `kReplacements`, which is 5, has been reached. A limit of ten seconds keeps a stalled game from hanging the test. The script holds 3000 photos, so five observed changes are a small part of what it asks for. Two saves within one read, or within one tick of the file clock, count as one change, which only makes the count cautious.

Take a save that truncates the picture and refills it. Under the present lines a round with a delay of, say, 40000 microseconds notices this only if the kill lands inside the refill; if it lands between two saves, the picture is whole and the round passes. In the new case, a read that meets a half-written file gives either no image or possibly a wrong size, `whole` becomes false and the loop stops at once. For a correct save, `whole` stays true while `replacements` goes from 0 to 5, and the case passes.

No fatal assertion may come between the start of the game and its end, since it would return from the test and leave the process running. So the loop stores its findings in `whole` and `replacements`, and the assertions follow only after `kill` and `waitpid`. I also use the `std::error_code` overload of `last_write_time`, because the throwing one would have the same effect if the picture were missing for a moment. In that case the next read fails to load and reports the problem, unless the picture is already back. This overload is why `<system_error>` is included.

The cleanup needs some thought as well. At present `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_GT` skips it, while a failed width or height check still deletes the folder together with the wrong picture. In the fixture, `TearDown` removes the folder only when `HasFailure()` is false. A failing case therefore keeps its files and a passing one leaves nothing behind. `SetUp` also checks the result of `mkdtemp`, which the present code turns into a path without looking at it.

The new case should pin down three things: a first photo appears, every read during the loop gives a 768 by 1024 picture, and five replacements are seen. I do not check how the session ended there, because the replacement count already shows that saving went on during the reads. The kill rounds keep their width and height checks, their random seed and their range of delays.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stage/render/image.h"
@@ -20,6 +21,7 @@
 
 constexpr int kRounds = 16;
 constexpr int kPhotos = 3000;
+constexpr int kReplacements = 5;
 
 // To the photo scene, then photo after photo: each one is saved while the game goes on.
 std::string photo_loop_script() {
@@ -50,19 +52,33 @@
     return fs::exists(photo);
 }
 
+// A temporary folder with the photo script in it; it is kept when the test fails.
+class PhotoSaveKill : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "photo-kill-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        script_ = (dir_ / "photos.script").string();
+        std::ofstream(script_) << photo_loop_script();
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    fs::path dir_;
+    std::string script_;
+};
+
 // Once photos are being saved, the game is killed at moments spread over its session;
 // whatever the moment, the picture on disk is a whole photo.
-TEST(PhotoSaveKill, TheSavedPictureAlwaysDecodesWheneverTheGameIsKilled) {
-    std::string pattern = (fs::temp_directory_path() / "photo-kill-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const std::string script = (dir / "photos.script").string();
-    std::ofstream(script) << photo_loop_script();
+TEST_F(PhotoSaveKill, TheSavedPictureAlwaysDecodesWheneverTheGameIsKilled) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int> moment_us(0, 150000);
     for (int round = 0; round < kRounds; ++round) {
-        const fs::path data = dir / ("data" + std::to_string(round));
+        const fs::path data = dir_ / ("data" + std::to_string(round));
         const fs::path photo = data / "Image_Save_pelvido.png";
-        const pid_t pid = start_runner(script, data.string());
+        const pid_t pid = start_runner(script_, data.string());
         ASSERT_GT(pid, 0);
         const bool saving = first_photo_saved(photo);
         std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
@@ -76,7 +92,34 @@
         EXPECT_EQ(image->width(), 768);
         EXPECT_EQ(image->height(), 1024);
     }
-    fs::remove_all(dir);
+}
+
+// Another program may open the picture while the game replaces it with the next photo;
+// each time it finds a whole one.
+TEST_F(PhotoSaveKill, TheSavedPictureDecodesWhileTheGameReplacesIt) {
+    const fs::path data = dir_ / "data";
+    const fs::path photo = data / "Image_Save_pelvido.png";
+    const pid_t pid = start_runner(script_, data.string());
+    ASSERT_GT(pid, 0);
+    const bool saving = first_photo_saved(photo);
+    bool whole = true;
+    int replacements = 0;
+    std::error_code error;
+    fs::file_time_type last = fs::last_write_time(photo, error);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (saving && whole && replacements < kReplacements &&
+           std::chrono::steady_clock::now() < end) {
+        const std::optional<stage::Image> image = stage::Image::load(photo.string());
+        whole = image && image->width() == 768 && image->height() == 1024;
+        const fs::file_time_type written = fs::last_write_time(photo, error);
+        if (written != last) ++replacements;
+        last = written;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(saving) << "no photo was saved";
+    ASSERT_TRUE(whole) << "after " << replacements << " replacements";
+    EXPECT_EQ(replacements, kReplacements) << "the picture was not replaced often enough";
 }
 
 }  // namespace
